Make measuring and cutting text read only as far as the answer requires, and make it exact for any limits. Today `truncated` and `padCell` count every character of a long text, although a short start of it already settles the result. `truncatedLine` does stop early, but it has two faults: when `keep` is far above `maxCharacters`, a long text can come back with fewer than `keep` characters, and a limit near the largest `std::size_t` can make it loop forever. It should always agree with `truncated` applied to the one-line text. Results for the limits that commands use today must stay as they are.

The three functions that measure text answer the same question: does this text have more than a given number of characters? `padCell` compares with the column width, while `truncated` and `truncatedLine` compare with `maxCharacters`. Only `truncatedLine` avoids reading everything. The other two call `graphemeCount` on the complete text, which means finding every grapheme boundary in it.

For a store description of 100,000 ASCII letters, `truncated(text, 40, 39)` counts 100,000 characters today and then keeps 39 of them. `padCell` is similar: a cell far wider than its column is counted to its end, only for the function to append one space. The result is right in both cases, but the work grows with the text instead of with the limit.

`truncatedLine` already contains the better idea. It takes a start of the text that ends between two characters, makes it fit for one line, and counts that. If the count is above `maxCharacters`, the rest cannot matter; otherwise the start doubles in size. However, this loop has two weaknesses, and both come from looking at `maxCharacters` alone and from computing the first size without a bound.

The first weakness is that the loop ignores `keep`. Take 1000 letters with `maxCharacters` 1 and `keep` 100. The first room is (1 + 1) * 16, which is 32 bytes, so `line` has 32 characters. That is more than 1, so `line` goes to `truncated`, which asks for the first 100 characters of a text that has only 32. The result is 32 letters and the mark. Calling `truncated` on the whole one-line text gives 100 letters and the mark, so the two functions disagree.

The second weakness is the arithmetic. With `maxCharacters` at the largest `std::size_t`, adding one wraps to 0, so `room` starts at 0. For any text that is not empty, the loop condition holds, the start is empty, its count is not above the limit, and doubling 0 gives 0 again. The loop never ends. Such a limit is a natural way to say "do not cut", so it should simply return the text.

I could patch `truncatedLine` alone and leave the others, but then the growing loop would still serve one function out of three that need it. I could also copy the loop into `truncated` and `padCell`, but three copies of subtle stopping logic are worse than one. So I move the loop into a local template, `opening`, which returns what was read together with its count, and let all three functions use it.

The functions differ in what they do to the text before counting. `truncatedLine` needs `terminalLine` applied to each start, which produces a `std::string`. The other two count the text as it is, and a `std::string_view` is enough for them. I therefore pass the conversion as a parameter and name the result type explicitly: `std::identity` with a view for plain text, and `terminalLine` with a string for lines. That way plain text is not copied only to be counted.

The stopping rule becomes "more than `enough` characters", where `shortened` passes the larger of `maxCharacters` and `keep`. If a start is returned early, it has more than `maxCharacters` characters, so the text has to be cut, and it has more than `keep`, so all the kept characters are there. If no start is enough, the whole text is read and its count is exact. In the example above, the first room becomes 101 * 16, or 1616 bytes, which is not less than 1000, so the whole text is read and the result is 100 letters and the mark.

The comparison has to be strictly greater, even for `keep`. `terminalLine` removes some control characters, so an accent that follows such a control in the unread part can join the letter at the end of the start. The last character read may therefore still change. Because the count is above `keep`, that last character is never among the kept ones. When it does grow, it is still one character, so the decision to cut stays correct.

For the first room I keep 16 bytes for each character and for one more, so a limit of 40 still begins with 656 bytes. `firstRoom` checks the limit against the largest size divided by 16 before it multiplies, and returns the largest size when the product would not fit. No text is longer than that, so the loop is skipped and the whole text is read. Doubling needs no such check, because `room` is below the size of an existing text at that point, and twice that value still fits.

The limits in use today behave as before. Collection rows call `truncatedLine` with 34 and 33, and the deals table uses 32 and 31, so `maxCharacters` is the larger number in both and the first rooms stay at 560 and 528 bytes. One small saving comes along: `truncatedLine` counts a start once instead of counting it again inside `truncated`. For `truncated("abcdefg", 6, 5)` the first room is 112 bytes, the whole text of 7 characters is read, and the result is still "abcde" with the mark. "abcdef" with the same limits still comes back unchanged.

In `padCell` only the source of `length` changes. If the cell fits its column, the whole cell is counted and the number of spaces is exact. If only a start was counted, its length is already above `width`, so the existing comparison chooses one space. A cell of 3 in a column of 8 still gets 5 spaces. The function still copies the full cell into its result, so only the counting becomes cheaper. The saving also assumes that `graphemePrefixWithin` looks only near the end of the room; that is probably so, since `truncatedLine` already relies on it, but I should check it.

Tests should pin down that `truncatedLine` equals `truncated(terminalLine(text), ...)` for long texts, including 1000 letters with 1 and 100, and that the largest `std::size_t` as a limit returns the one-line text. A long text that begins with many line breaks or controls should exercise the doubling, because its first start shows too few characters. For `truncated` and `padCell`, texts well beyond the first room should give the same strings as today, including some built from accents and flags, where one character takes several code points.

@@ -2,8 +2,8 @@
  * Turns prices, counts, ratings and store text into the strings that commands print, and keeps no
  * state of its own. The number functions choose ICU settings and pass them through one local
  * helper to the user's locale, so digits and separators come out alike everywhere. The text
- * functions measure in graphemes instead of bytes, and the cutting of long store text first makes
- * it fit for one line, then shortens it.
+ * functions measure in graphemes instead of bytes and read a long text only as far as the answer
+ * needs; the cutting of long store text first makes it fit for one line, then shortens it.
  */
 #include "cli/CLIFormat.h"
 
@@ -13,7 +13,10 @@
 #include "models/UserLocale.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -24,10 +27,65 @@
 
 namespace number = icu::number;
 
+// Stands for what a shortened text leaves out: "…", one character.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The bytes to read first to learn whether a text has more than `characters` characters: 16 for each
+// and for one more, so 656 for 40. Where that does not fit, the largest size, which no text exceeds.
+std::size_t firstRoom(std::size_t characters)
+{
+    constexpr std::size_t kBytesPerCharacter = 16;
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    return characters < kLargest / kBytesPerCharacter ? (characters + 1) * kBytesPerCharacter : kLargest;
+}
+
 // Each caller pairs its own key with one fixed set of settings.
 std::string format(const std::string& key, const number::UnlocalizedNumberFormatter& settings, double value)
 {
     return UserLocale::formattedNumber("cli:" + key, settings, value);
+}
+
+// What was read of a text, as `show` gives it, and the number of its characters.
+template <class Text>
+struct Opening
+{
+    Text shown;
+    std::size_t length = 0;
+};
+
+// A start of the text that shows more than `enough` characters, else the whole text. The start grows
+// while it shows too few, as when most of it is controls or line breaks. Its last character may still
+// change with the unread rest (an accent after a removed control joins it), the ones before it not.
+template <class Text, class Show>
+Opening<Text> opening(std::string_view text, std::size_t enough, Show show)
+{
+    // Doubling cannot wrap: room is below the size of a text in memory.
+    for (std::size_t room = firstRoom(enough); room < text.size(); room *= 2) {
+        Opening<Text> start{show(graphemePrefixWithin(text, room))};
+        start.length = graphemeCount(start.shown);
+        if (start.length > enough) {
+            return start;
+        }
+    }
+    Opening<Text> whole{show(text)};
+    whole.length = graphemeCount(whole.shown);
+    return whole;
+}
+
+// The shown text, cut to `keep` characters and the mark when it has more than `maxCharacters`.
+template <class Text, class Show>
+std::string shortened(std::string_view text, std::size_t maxCharacters, std::size_t keep, Show show)
+{
+    // More than both numbers must be read: one decides whether to cut, the other is what stays.
+    const Opening<Text> start = opening<Text>(text, std::max(maxCharacters, keep), show);
+    if (start.length <= maxCharacters) {
+        return std::string(start.shown);
+    }
+    // The mark adds one character to the kept ones, so `keep` must be below `maxCharacters` for
+    // the result to stay within the limit.
+    std::string out = graphemePrefix(start.shown, keep);
+    out.append(kCutMark);
+    return out;
 }
 
 } // namespace
@@ -73,7 +131,8 @@
 
 std::string padCell(std::string_view cell, std::size_t width)
 {
-    const std::size_t length = graphemeCount(cell);
+    // Exact for a cell that fits its column; for a wider one, any number above `width` will do.
+    const std::size_t length = opening<std::string_view>(cell, width, std::identity{}).length;
     std::string out(cell);
     // The comparison guards the unsigned subtraction, which would wrap for a cell wider than its
     // column. A cell of 3 in a column of 8 gets 5 spaces, and a cell of 8 gets 1.
@@ -83,30 +142,13 @@
 
 std::string truncated(std::string_view text, std::size_t maxCharacters, std::size_t keep)
 {
-    if (graphemeCount(text) <= maxCharacters) {
-        return std::string(text);
-    }
-    // The mark adds one character to the kept ones, so `keep` must be below `maxCharacters` for
-    // the result to stay within the limit.
-    return graphemePrefix(text, keep) + "\xE2\x80\xA6";
+    return shortened<std::string_view>(text, maxCharacters, keep, std::identity{});
 }
 
 std::string truncatedLine(std::string_view text, std::size_t maxCharacters, std::size_t keep)
 {
-    // A start of the text that ends between two characters shows the whole text's first characters. It
-    // grows while it shows too few to be cut, as when most of it is controls or line breaks.
-    for (std::size_t room = (maxCharacters + 1) * 16; room < text.size(); room *= 2) {
-        // Room is counted in bytes, 16 for each character and for one more: a limit of 40 tries
-        // 656 bytes, then 1312.
-        std::string line = terminalLine(graphemePrefixWithin(text, room));
-        // Only a count above the limit proves that the text must be cut; at exactly the limit, the
-        // unread rest could still add characters or nothing.
-        if (graphemeCount(line) > maxCharacters) {
-            return truncated(line, maxCharacters, keep);
-        }
-    }
-    // Reached when the text is no longer than the next room to try, so all of it is read.
-    return truncated(terminalLine(text), maxCharacters, keep);
+    // Each start is made one line before it is counted, since that removes characters.
+    return shortened<std::string>(text, maxCharacters, keep, terminalLine);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
